Every lookup in the INI reading tests asks for section SelfPatch and key Run, so a reader that ignored the requested names, or confused one name with a longer one that starts the same way, could go unnoticed. Please cover lookups of different sections and keys in a file that holds several of them, including names that begin alike, names requested in another letter case, and keys that exist only in another section. Also check that two files holding the same section and key each give their own value. The existing checks must stay as they are.

IniCase carries a section and a key next to the content, so the table looks as if it varied the lookup. It does not: the rows pass "SelfPatch" and "Run" and change only the text of the file, and the plain test of unreadable paths asks for the same pair. Two of the three string arguments of platform::ReadIniInt are therefore constant throughout, and the tests say little about whether the function respects them.

The consequence is easy to see with an imagined faulty reader. Suppose ReadIniInt had "SelfPatch" and "Run" built in and ignored its section and key parameters. The content "[Other]\nRun=1\n" would still give -77 and "[SelfPatch]\n[Other]\nRun=1\n" would too, because the built-in names are the ones the rows want. Once a case asks for section Log and key Run in a file where SelfPatch has Run=10 and Log has Run=41, that reader returns 10 where 41 is expected, and the fault shows.

I want one file with several sections and many lookups against it. The content has four sections, and no value occurs twice in it, so the returned number identifies the line that was read. Run stands in three of the sections with the values 10, 31 and 41. With repeated values a lookup could land on the wrong line and still pass, which is the weakness I am trying to remove.

The order of the sections matters as much as the values. WindowSize comes before Window, and RunCount comes before Run inside Log. A reader that compared only as many characters as the request has would stop at the longer name first. For Window and Width it would return 20 from WindowSize instead of 30, and for Log and Run it would return 40 instead of 41. If the shorter names came first, the same mistake would produce correct answers.

The lookups that must fail deserve the same care. Height exists only in WindowSize, so asking for Window and Height has to give the default of -77, and a reader that matches the section by its beginning returns 21 instead. Asking for SelfPatch and Width covers a key that exists only further down the file. Swapping the two names, with Run as the section and SelfPatch as the key, also has to give the default, which pins the order of the arguments.

I could add these lookups as further IniCase rows, but each row would then repeat the same four-section content, and the difference between two rows would be buried in it. A separate small struct with a name, a section, a key and an expected value keeps the shared content in one place. testing_support::CaseName works on any case struct with a name, so the new table gets readable test names without extra support code. A PrintTo overload, like the one IniCase has, keeps the parameter output short. Dropping section and key from IniCase would be tidier on the surface, but it would leave the requested names just as untested.

Two gaps belong in the existing table, because they need their own content. The row section_and_key_ignore_case has unusual case in the file only, while the request keeps its usual spelling. A file written in small letters and a request in capitals covers the other direction: "[selfpatch]\nrun=4\n" asked for SELFPATCH and RUN has to give 4. A reader that folded only the file's names to small letters would miss it. The header states that section and key are matched without regard to letter case, so this expectation follows from the documented behaviour.

The other gap is the section counterpart of missing_key. That row shows that neither Running nor Ru counts as Run, but missing_section uses Other, which shares no beginning with SelfPatch. I add a file whose only section is SelfPatch2 and one whose only section is Self, and both must give kDefault. Together they check that a section name in the file must be neither longer nor shorter than the requested one.

The path is the remaining argument that selects the answer. Reading one file, then another, then the first again shows whether a result leaks from one call into the next. With the 18-byte plain file and the four-section file, SelfPatch and Run must give 1 from the first and 10 from the second, and 1 again when the first is read once more. Asking the plain file for Log and Run afterwards must give the default, although the other file has just answered 41 for those names. TempDir::Write returns the path of each file, so both can live in one temporary directory that is removed at the end.

These are tests only, and ReadIniInt needs no change for them: each expected value follows from its documented contract, which is a match without regard to case and the default when a section or key is missing. I leave out lookups whose answer that contract does not settle, such as an empty section or key name. The comment above the existing table should also gain a sentence saying that its rows mostly vary the content, so that the next person who wants to test a different lookup finds the right table.

@@ -25,6 +25,16 @@
 
 void PrintTo(const IniCase& c, std::ostream* os) { *os << c.name; }
 
+// One lookup in the file that all lookup cases share.
+struct LookupCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    int expected;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+
 // Each case writes its content to a fresh file and looks up one key, with -77 as the default.
 class ReadIniIntTest : public testing::TestWithParam<IniCase> {};
 
@@ -39,6 +49,7 @@
 // The smallest file that yields a value; the size-limit cases build on its 18 bytes.
 const std::string kPlain = "[SelfPatch]\nRun=1\n";
 
+// These cases mostly vary the content of the file; the lookup cases below vary what is asked for.
 // Sections and keys match without regard to case, and the first key in the first matching section
 // wins (3 in first_match_wins). A section without the key lets the search go on to a later section
 // of the same name. Values read like atoi and are clamped to the int range, where -2147483647 - 1
@@ -49,11 +60,14 @@
     testing::Values(
         IniCase{"plain", kPlain, "SelfPatch", "Run", 1},
         IniCase{"section_and_key_ignore_case", "[sELFpATCH]\nrUN=4\n", "SelfPatch", "Run", 4},
+        IniCase{"request_in_capitals", "[selfpatch]\nrun=4\n", "SELFPATCH", "RUN", 4},
         IniCase{"blanks_around_names_and_value", "  [ SelfPatch ]  \n\t Run \t=  7  \n", "SelfPatch", "Run", 7},
         IniCase{"crlf_lines", "[Other]\r\nRun=3\r\n[SelfPatch]\r\nRun=5\r\n", "SelfPatch", "Run", 5},
         IniCase{"no_final_line_end", "[SelfPatch]\nRun=9", "SelfPatch", "Run", 9},
         IniCase{"comment_lines_skipped", "[SelfPatch]\n;Run=8\n  ; Run=6\nRun=2\n", "SelfPatch", "Run", 2},
         IniCase{"missing_section", "[Other]\nRun=1\n", "SelfPatch", "Run", kDefault},
+        IniCase{"longer_section_name_is_another", "[SelfPatch2]\nRun=1\n", "SelfPatch", "Run", kDefault},
+        IniCase{"shorter_section_name_is_another", "[Self]\nRun=1\n", "SelfPatch", "Run", kDefault},
         IniCase{"missing_key", "[SelfPatch]\nRunning=1\nRu=1\n", "SelfPatch", "Run", kDefault},
         IniCase{"key_before_any_section", "Run=1\n[SelfPatch]\n", "SelfPatch", "Run", kDefault},
         IniCase{"key_in_a_later_section", "[SelfPatch]\n[Other]\nRun=1\n", "SelfPatch", "Run", kDefault},
@@ -77,6 +91,39 @@
         IniCase{"over_the_size_limit", "[SelfPatch]\nRun=1\n" + std::string(1024 * 1024, ';'), "SelfPatch", "Run", kDefault}),
     testing_support::CaseName());
 
+// No value occurs twice, so a result tells which line was read. WindowSize stands before Window and
+// RunCount before Run, so matching only the beginning of a name would find the wrong line first.
+const std::string kSettings =
+    "[SelfPatch]\nRun=10\nRetries=11\n"
+    "[WindowSize]\nWidth=20\nHeight=21\n"
+    "[Window]\nWidth=30\nRun=31\n"
+    "[Log]\nRunCount=40\nRun=41\n";
+
+// Each case looks up one section and key in kSettings, with -77 as the default.
+class ReadIniIntLookupTest : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(ReadIniIntLookupTest, FindsTheRequestedKeyInTheRequestedSection) {
+    const testing_support::TempDir dir;
+    const std::string path = dir.Write("settings.ini", kSettings).string();
+    EXPECT_EQ(platform::ReadIniInt(path, GetParam().section, GetParam().key, kDefault),
+              GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, ReadIniIntLookupTest,
+    testing::Values(
+        LookupCase{"first_key", "SelfPatch", "Run", 10},
+        LookupCase{"second_key", "SelfPatch", "Retries", 11},
+        LookupCase{"longer_section_name", "WindowSize", "Width", 20},
+        LookupCase{"section_name_that_starts_another", "Window", "Width", 30},
+        LookupCase{"same_key_in_a_later_section", "Window", "Run", 31},
+        LookupCase{"key_name_that_starts_another", "Log", "Run", 41},
+        LookupCase{"request_in_small_letters", "log", "runcount", 40},
+        LookupCase{"key_only_in_a_later_section", "SelfPatch", "Width", kDefault},
+        LookupCase{"key_only_in_the_longer_section", "Window", "Height", kDefault},
+        LookupCase{"section_and_key_swapped", "Run", "SelfPatch", kDefault}),
+    testing_support::CaseName());
+
 // Each call passes its own default, 5 to 8, so a wrong fallback shows: a missing file, a directory
 // at the path, an empty path, and /dev/null, which reads as empty.
 TEST(ReadIniIntFileTest, WhatIsNotAReadableFileGivesTheDefault) {
@@ -89,4 +136,16 @@
     EXPECT_EQ(platform::ReadIniInt("/dev/null", "SelfPatch", "Run", 8), 8);
 }
 
+// Both files have Run in SelfPatch; each gives its own value, whichever file was read before.
+TEST(ReadIniIntFileTest, EachPathGivesItsOwnValue) {
+    const testing_support::TempDir dir;
+    const std::string plain = dir.Write("plain.ini", kPlain).string();
+    const std::string settings = dir.Write("settings.ini", kSettings).string();
+    EXPECT_EQ(platform::ReadIniInt(plain, "SelfPatch", "Run", kDefault), 1);
+    EXPECT_EQ(platform::ReadIniInt(settings, "SelfPatch", "Run", kDefault), 10);
+    EXPECT_EQ(platform::ReadIniInt(plain, "SelfPatch", "Run", kDefault), 1);
+    EXPECT_EQ(platform::ReadIniInt(settings, "Log", "Run", kDefault), 41);
+    EXPECT_EQ(platform::ReadIniInt(plain, "Log", "Run", kDefault), kDefault);
+}
+
 }  // namespace
